When the Schannel credentials cannot be set up, the EIdSSLConnectError says too little. It carries the status of the last attempt, so the reasons why the earlier credential records were turned down are lost. A security library that does not load, or lacks its entry point, is reported as a missing security package, which is misleading. The message should name every step that failed with its own status, most recent first, and give the system's error for a library that cannot be loaded or used. The "SSL handshake failed: " prefix, the exception type and the order of attempts must stay.

Acquire makes up to three attempts: the newer record through AcquireNewer, the older record with kSchannelProtocols, and the older record with SP_PROT_TLS1_2_CLIENT. All three write to the same status variable, so each attempt overwrites the result of the one before. When everything fails, the constructor receives the status of the TLS 1.2 attempt and nothing else. That attempt is the last resort, and its status may say little about why the preferred ones were refused.

The steps before Acquire have a different problem. If LoadLibraryA returns null, or LoadSspi returns null, the constructor substitutes SEC_E_SECPKG_NOT_FOUND. A library that is absent, a library without InitSecurityInterfaceA and an initialiser that returns no table therefore all produce the same text. In the first two cases that text is also wrong, because no package has been asked for yet and the system has already recorded the real reason in GetLastError.

Take a machine where the newer record gives SEC_E_UNKNOWN_CREDENTIALS, the older pair gives SEC_E_ALGORITHM_MISMATCH and TLS 1.2 alone gives SEC_E_NO_CREDENTIALS. Today the message is "SSL handshake failed: " followed by the text for SEC_E_NO_CREDENTIALS. With the new behaviour it begins the same way and continues with " (SCHANNEL_CRED with TLS 1.2)", then "; earlier: " and the mismatch text with its step, then "; earlier: " and the unknown credentials text with "SCH_CREDENTIALS". For a library that is not found, LoadLibraryA typically leaves error 126, so the status becomes 0x8007007E and the step is "LoadLibraryA of secur32.dll", where today the text is that of SEC_E_SECPKG_NOT_FOUND.

I collect the failures as data, a step name and a SECURITY_STATUS for each, and build the text only when the constructor is about to throw. The alternative is to append to a string inside Acquire, but that would format texts even when a later attempt succeeds. Falling back is a normal path: the existing comment says that wine's newer record is accepted but does not honour the protocols left out. On that path there should be a small note and no call to SecurityStatusText.

Listing the most recent failure first is deliberate. When the attempts in Acquire run out, the leading text is still the one for the status that is reported today, and the extra detail follows it. Anyone who reads only the start of the message loses nothing, and the prefix itself does not change. Listing the steps in the order they were made would read slightly more naturally, but it would move the familiar text to the end.

The newer record needs some care because it can fail in two ways. The system can refuse it, or it can be accepted and then rejected by OffersWantedOnly. Today the second case is folded into the same status variable as SEC_E_UNSUPPORTED_FUNCTION. I keep that status but give it its own step name, "protocols of SCH_CREDENTIALS", so a reader can tell our own rejection from the system's. The handle is still released before the older record is tried, and the sequence of attempts and the conditions for moving on are unchanged.

Since Acquire now records its own statuses, it can return a bool. LoadSspi takes the same collection and separates a missing entry point, which gets the GetProcAddress error, from an initialiser that returns null. For the latter SEC_E_SECPKG_NOT_FOUND remains, since I know of no better status for it. Both GetLastError values go through HRESULT_FROM_WIN32, which yields a value of the kind SecurityStatusText already accepts. That function gives the system's text, or the number in hex when there is none, so an unusual code still produces something useful.

Recording a failure must not create a leak. The constructor releases authorities_ and library_ by hand just before it throws, because the destructor does not run for an object whose constructor fails. A push_back that threw in the middle of the attempts would skip that cleanup. I therefore reserve room for three entries at the very start, before anything is acquired. Three is the real maximum: the newer record contributes one entry, either the refusal or the protocol rejection, and the older record contributes two. The steps before Acquire add at most one entry, and in that case Acquire is not called at all.

The list is never empty when the text is built. Either the library did not load, or LoadSspi noted why it has no table, or Acquire returned false after noting its last attempt. The text is built after the cleanup, as today, so a failure while formatting leaves nothing behind. The CA file error is thrown earlier and keeps its own message. One thing to check is whether SecurityStatusText trims the line ending that system messages often carry; it probably does, but more text now follows it.

A test would need a way to force these failures, probably a substitute function table or a substitute library. It should pin down that three refusals give three steps with the TLS 1.2 one leading, and that a newer record rejected for its protocols is released once and named separately. It should also check that a success after a fallback raises nothing. For a library that does not load, the message should carry the load error and no longer the package status.

@@ -1,4 +1,7 @@
 #include "http/tls_schannel/schannel_credentials.h"
+
+#include <string>
+#include <vector>
 
 #include "http/ssl_exceptions.h"
 
@@ -8,6 +11,29 @@
 // The chain, its dates and the name are checked after the handshake with the CA file's
 // authorities, which the package cannot be given; no client certificate is offered.
 constexpr DWORD kCredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
+
+// A step on the way to the credentials that failed, kept for the text of the error.
+struct TFailedStep {
+  const char* Name;
+  SECURITY_STATUS Status;
+};
+using TFailedSteps = std::vector<TFailedStep>;
+
+// True for a step that succeeded; any other is noted.
+bool Passed(const char* name, SECURITY_STATUS status, TFailedSteps& failed) {
+  if (status != SEC_E_OK) failed.push_back({name, status});
+  return status == SEC_E_OK;
+}
+
+// The status text and name of each failed step, the most recent first.
+std::string FailureText(const TFailedSteps& failed) {
+  std::string text;
+  for (auto step = failed.rbegin(); step != failed.rend(); ++step) {
+    if (!text.empty()) text += "; earlier: ";
+    text += SecurityStatusText(step->Status) + " (" + step->Name + ")";
+  }
+  return text;
+}
 
 SECURITY_STATUS AcquireWith(const SecurityFunctionTableA& sspi, void* credentials,
                             CredHandle& handle) {
@@ -49,29 +75,41 @@
 
 // The newer record where the system knows it and keeps to what it names (wine's takes the
 // record but not the protocols left out); else the older one with TLS 1.2 and 1.3, and TLS 1.2
-// alone where the system refuses the pair.
-SECURITY_STATUS Acquire(const SecurityFunctionTableA& sspi, CredHandle& handle) {
-  SECURITY_STATUS status = AcquireNewer(sspi, handle);
-  if (status == SEC_E_OK && !OffersWantedOnly(sspi, handle)) {
+// alone where the system refuses the pair. False when none can be had; failed tells why.
+bool Acquire(const SecurityFunctionTableA& sspi, CredHandle& handle, TFailedSteps& failed) {
+  if (Passed("SCH_CREDENTIALS", AcquireNewer(sspi, handle), failed)) {
+    if (OffersWantedOnly(sspi, handle)) return true;
     sspi.FreeCredentialsHandle(&handle);
-    status = SEC_E_UNSUPPORTED_FUNCTION;
+    failed.push_back({"protocols of SCH_CREDENTIALS", SEC_E_UNSUPPORTED_FUNCTION});
   }
-  if (status != SEC_E_OK) status = AcquireOlder(sspi, kSchannelProtocols, handle);
-  if (status != SEC_E_OK) status = AcquireOlder(sspi, SP_PROT_TLS1_2_CLIENT, handle);
-  return status;
+  SECURITY_STATUS status = AcquireOlder(sspi, kSchannelProtocols, handle);
+  if (Passed("SCHANNEL_CRED with TLS 1.2 and 1.3", status, failed)) return true;
+  status = AcquireOlder(sspi, SP_PROT_TLS1_2_CLIENT, handle);
+  return Passed("SCHANNEL_CRED with TLS 1.2", status, failed);
 }
 
-PSecurityFunctionTableA LoadSspi(HMODULE library) {
+// The package's calls; nullptr when the library does not give them, and failed tells why.
+PSecurityFunctionTableA LoadSspi(HMODULE library, TFailedSteps& failed) {
   using TInit = PSecurityFunctionTableA(WINAPI*)();
   const auto init = reinterpret_cast<TInit>(
       reinterpret_cast<void*>(GetProcAddress(library, "InitSecurityInterfaceA")));
-  return init != nullptr ? init() : nullptr;
+  if (init == nullptr) {
+    failed.push_back({"GetProcAddress of InitSecurityInterfaceA",
+                      HRESULT_FROM_WIN32(GetLastError())});
+    return nullptr;
+  }
+  const PSecurityFunctionTableA sspi = init();
+  if (sspi == nullptr) failed.push_back({"InitSecurityInterfaceA", SEC_E_SECPKG_NOT_FOUND});
+  return sspi;
 }
 
 }  // namespace
 
 TSchannelCredentials::TSchannelCredentials(const TIdTlsSettings& settings)
     : verifyPeer_(settings.VerifyPeer) {
+  // At most three steps fail; with their room had here, noting one cannot throw past the cleanup.
+  TFailedSteps failed;
+  failed.reserve(3);
   if (verifyPeer_ && !settings.CAFile.empty()) {
     authorities_ = LoadPemCertificates(settings.CAFile);
     if (authorities_ == nullptr) {
@@ -79,13 +117,15 @@
     }
   }
   library_ = LoadLibraryA("secur32.dll");
-  sspi_ = library_ != nullptr ? LoadSspi(library_) : nullptr;
-  const SECURITY_STATUS status =
-      sspi_ != nullptr ? Acquire(*sspi_, handle_) : SEC_E_SECPKG_NOT_FOUND;
-  if (status == SEC_E_OK) return;
+  if (library_ != nullptr) {
+    sspi_ = LoadSspi(library_, failed);
+  } else {
+    failed.push_back({"LoadLibraryA of secur32.dll", HRESULT_FROM_WIN32(GetLastError())});
+  }
+  if (sspi_ != nullptr && Acquire(*sspi_, handle_, failed)) return;
   if (authorities_ != nullptr) CertCloseStore(authorities_, 0);
   if (library_ != nullptr) FreeLibrary(library_);
-  throw EIdSSLConnectError("SSL handshake failed: " + SecurityStatusText(status));
+  throw EIdSSLConnectError("SSL handshake failed: " + FailureText(failed));
 }
 
 TSchannelCredentials::~TSchannelCredentials() {
